Some environment tests can pass without testing anything. If the snippet starts without a preload list or a key, a comparison against that value succeeds because both sides are empty. The large-environment case never confirms that its environment is large, nor that the list and key come back complete. These situations should fail, so that a pass means the behaviour was really exercised.

PROLOGUE saves the starting values with `o=$LD_PRELOAD; k=$TARNWICKKEY` and does not look at them. `seen` then prints `yes` whenever its two arguments are equal, and two empty strings are equal. Suppose `TARNWICKKEY` is missing from the snippet's environment: `k` is empty, a child that finds no key also echoes an empty string, and `seen "" ""` prints `yes`. A case that expects `$k` then reports success although there was no key to get back. The same holds for `$o` and the preload list.

I want the check where the values are saved, not inside `seen`. A test for an empty second argument in `seen` would catch a bare `$k` or `$o`, but it would miss an expected value that joins `$o` with `$m`, because that string is not empty even when `$o` is. With `${LD_PRELOAD:?}` and `${TARNWICKKEY:?}` the shell itself refuses an unset or empty variable: a non-interactive shell writes the variable's name to standard error and exits with a non-zero status. Both values are checked before any case command runs, so the expected output is missing and the case fails. The wrapped shell should normally have both variables, since the cases depend on them, so nothing changes for a healthy run.

The `large_environment` case has a similar hole. It builds `v` from `head` and `tr`, exports it ten times and expects only two zeros. If that pipeline yields nothing, the ten variables are empty, the environment is small, and `env -i id -u` and `env -i stat -c %u f` still print `0` and `0`. I therefore measure what a child really receives: the `BIG` lines that `env` prints, counted in bytes. Each line is five bytes of name and equals sign, 100000 bytes of value and a newline, which makes 100006, so ten of them give 1000060. With an empty `v` the count is 60, and `seen` prints `got '60', want '1000060'` where the present case passes.

The two zeros also say little about whether the values were read completely. They show that the child stayed inside, but a preload list that lost its tail could probably still load the library. After `env -i` I therefore compare the child's `LD_PRELOAD` with `$o` and its `TARNWICKKEY` with `$k`. This relies on the library putting both variables back when they are absent, not just when they are empty. The `stat` line already depends on that, because `env -i` leaves neither variable and `stat` must still print `0`.

The expected output of this case becomes `yes`, `0`, `0`, `yes`, `yes`. The two existing commands and their zeros stay, so no check is lost. The size comparison comes first, so a failed setup shows up in the first line of output. The comments need to say why an empty starting value ends the shell and what the byte count consists of, since 1000060 is not obvious on its own.

@@ -10,9 +10,13 @@
 
 // Ahead of every case: `m` another library, `o` the list the environment
 // started with, `k` its key; seen A B says whether a child saw what it
-// should.
+// should. Without a list or a key there is nothing to get back, and two
+// empty values would compare equal: the shell then ends at once, with the
+// variable's name on its standard error.
 const char* const PROLOGUE =
-    "m=/lib/x86_64-linux-gnu/libm.so.6; o=$LD_PRELOAD; k=$TARNWICKKEY; touch f; chown 0:0 f;"
+    "m=/lib/x86_64-linux-gnu/libm.so.6;"
+    " o=${LD_PRELOAD:?}; k=${TARNWICKKEY:?};"
+    " touch f; chown 0:0 f;"
     "seen() { if [ \"$1\" = \"$2\" ]; then echo yes; else echo \"got '$1', want '$2'\"; fi; };";
 
 struct env_case {
@@ -59,12 +63,17 @@
 
     // The environment's variables come after the program's, so a large
     // environment puts them far into /proc/self/environ (each variable
-    // alone may not pass 128 KiB).
+    // alone may not pass 128 KiB). First that a child really gets all of
+    // it: ten lines of BIGn=, 100000 bytes and a newline. Last that the
+    // list and the key come back whole, not only well enough to stay inside.
     {"large_environment",
      "v=$(head -c 100000 /dev/zero | tr '\\0' x);"
      "for i in 0 1 2 3 4 5 6 7 8 9; do export BIG$i=$v; done;"
-     "env -i id -u; env -i stat -c %u f",
-     "0\n0\n"},
+     "seen \"$(env | grep '^BIG[0-9]=' | wc -c)\" 1000060;"
+     "env -i id -u; env -i stat -c %u f;"
+     "seen \"$(env -i sh -c 'echo \"$LD_PRELOAD\"')\" \"$o\";"
+     "seen \"$(env -i sh -c 'echo \"$TARNWICKKEY\"')\" \"$k\"",
+     "yes\n0\n0\nyes\nyes\n"},
 };
 
 void PrintTo(const env_case& c, std::ostream* os) { *os << c.name; }
